The loadout tests say too little about where the level of each bullet type is kept. The volley and switching tests ask BoidPlayerSprite::typeLevelIndex which slot to use, so a wrong mapping could agree with itself. Most checks also miss a level written into a neighbouring slot, and no test raises a level on ship 2. The tests should state the slot of each type on their own, show that setup, switching and pickups leave unrelated slots alone, and cover a level gain on all six types together with the resulting volley. The existing checks must stay at least as strict.

The ship keeps one level for each of its bullet types in m_typeLevels, and m_weaponLevel mirrors the level of the current type. The header fixes the order of the six slots as types 1, 2, 3, 11, 12 and 13, and it documents typeLevelIndex as the way from a type to its slot. These tests should notice when that order breaks, or when a level ends up in the wrong slot.

Today they would often miss it, because they use the function under test to work out their own expectation. The volley test writes c.level into m_typeLevels[BoidPlayerSprite::typeLevelIndex(c.type)], and the switching test expects 10 + BoidPlayerSprite::typeLevelIndex(want). The ship's own code probably goes through the same function, so both sides would move together if the mapping were wrong.

An example makes this concrete. Suppose typeLevelIndex returned 3 for type 12 and 4 for type 11. The switching test fills the slots with 10 to 15, so switching to type 12 would bring 13 from slot 3. The present expectation is 10 + 3, which is also 13, and the check passes. The comment above it says that type 12 must bring 14 from slot 4, but the check does not hold the ship to that.

With an independent order in the test, type 12 belongs to slot 4 whatever typeLevelIndex says. The expectation becomes 14, the ship gives 13 under that mistake, and the test fails. I therefore write the six types down once in slot order and look slots up in that list. I prefer a short list to a second arithmetic formula, because a reader can compare it directly with the comment beside m_typeLevels.

The mapping also deserves a direct check, so that a failure names the culprit and does not only show up as a wrong weapon level. I run typeLevelIndex and bulletTypeOfShip over the numbers 0 to 14. That range covers the six real types and also 0, 4, 10 and 14, which lie next to the two groups and where an off-by-one bound would show. The header promises -1 for a number that is no type, and it gives types 1 to 3 to ship 1 and 11 to 13 to ship 2.

The second weakness is that most checks look at a single number. After a level gain on type 2 the test reads only m_typeLevels[1], and after the foreign gain it reads only m_typeLevels[4]. A gain that also overwrote slot 0 would go unnoticed at that point. Comparing all six slots at once closes this, and gtest prints both vectors on a mismatch, so the stray slot is easy to see.

In the volley test I give the slots the levels 20 to 25 before the tested level goes into its own slot, and I set m_weaponLevel to 50. A fresh ship has m_weaponLevel 1 and 1 in every slot, so a case at level 1 cannot tell a copied level from one that was simply left there. With the new starting values, a level read from a neighbour or not copied at all differs from c.level. Setup should only read the slots, so I also compare them before and after the call.

The switching test needs more care. It currently leaves m_weaponLevel alone when it fills the slots, which matters for the ship that has only type 1 unlocked: the switch has to change the weapon level from 1 to 10. If the shared seeding also set m_weaponLevel, that check would become weaker. For this reason the seeding fills only the slots, and each test that wants a particular weapon level sets it itself.

The level gain itself has no test on ship 2. I add a table with two gains for each of the six types. Each row sets the slot and m_weaponLevel to the same level, calls gainItemForBulletLevel with the ship and the type, and expects both to be one higher while the other five slots keep their levels. I call that method directly and not gainItem, because I know item 0 as a level item only from its use with ship 1, and I do not want to assume that ship 2 uses the same item number.

Take the row for type 12 at level 7. The slots start as 20, 21, 22, 23, 7 and 25, and the gain must turn them into 20, 21, 22, 23, 8 and 25, with m_weaponLevel at 8. The test then runs the ship's setup method and expects 9 bullets of shot kind 2. I call setup explicitly because a gain probably does not choose a volley by itself; the existing foreign-type check already shows that the mirror level can differ from the stored one after a gain. The expected volleys have to agree with the table that the volley test checks.

For the bonus items I seed the slots with 3 to 8 and set the weapon level to the level of the ship's current type, which is the consistent state in play. After a pickup the weapon level must be the level stored for the bullet type the row expects. An item that unlocks a type has to bring that type's level, and an item that leaves the type alone has to leave the weapon level as it was. In both cases the six slots must be unchanged, because none of these items raises a weapon level.

The test of the unlock downgrade gains the intermediate state. At present it gives slot 1 a level of 6 and checks only after both items 3 and 2 have been picked up. With 9 in slot 2 I can check that item 3 first raises the limit to 3 and makes 9 the weapon level, before item 2 brings the limit back to 2 and the level to 6. After the final switch to type 1 the weapon level is 1, and the slots read 1, 6, 9, 1, 1, 1.

The foreign bullet type case gets the same comparison of the slots around setupLevelType. I do not add an expectation for m_weaponLevel there, since nothing I know settles whether it follows the foreign slot or stays put. The existing checks, that the bullet count of 77 survives and that the shot flag is set, remain as they are.

I considered leaving the lookups on typeLevelIndex and relying only on the direct test of that function. That would be shorter, but the other tests would still follow a wrong index silently. Small static helpers in the fixture keep the tests readable, and choosing the setup method by ship moves into one of them because two tests now need it. Everything stays inside this test file, so neither the game nor the shared PlayerWorld fixture has to change.

@@ -1,10 +1,48 @@
 // The weapon loadout: the volley table behind every bullet type, switching through the unlocked
-// types, level gains, and the effect of every bonus item on the ship.
+// types, level gains, the slot that keeps the level of each type, and the effect of every bonus
+// item on the ship.
 #include "PlayerWorld.h"
 
 namespace {
 
-class Loadout : public PlayerWorld {};
+// The bullet types in the order of their level slots. The tests keep this order on their own, so
+// that a wrong typeLevelIndex cannot confirm itself.
+constexpr int kSlotTypes[6] = {1, 2, 3, 11, 12, 13};
+
+class Loadout : public PlayerWorld {
+protected:
+    // The slot that has to keep the level of a bullet type, or -1 for a number that is no type.
+    static int slotOf(int bulletType) {
+        for (int i = 0; i < 6; ++i) {
+            if (kSlotTypes[i] == bulletType) return i;
+        }
+        return -1;
+    }
+
+    // A different level in every slot: first, first + 1 and so on. The weapon level is left alone.
+    static void seedLevels(BoidPlayerSprite* ship, int first) {
+        for (int i = 0; i < 6; ++i) ship->m_typeLevels[i] = first + i;
+    }
+
+    static std::vector<int> levels(const BoidPlayerSprite* ship) {
+        return std::vector<int>(ship->m_typeLevels, ship->m_typeLevels + 6);
+    }
+
+    // Each ship has its own setup method: types 1 to 3 go through the first, 11 to 13 through the
+    // second.
+    static void setupVolley(BoidPlayerSprite* ship) {
+        ship->m_type == 2 ? ship->setupLevelType2() : ship->setupLevelType();
+    }
+};
+
+TEST_F(Loadout, EveryTypeHasItsSlotAndItsShip) {
+    // The range takes in the numbers next to both groups of types, which have no slot and no ship.
+    for (int type = 0; type <= 14; ++type) {
+        EXPECT_EQ(BoidPlayerSprite::typeLevelIndex(type), slotOf(type)) << type;
+        EXPECT_EQ(BoidPlayerSprite::bulletTypeOfShip(1, type), type >= 1 && type <= 3) << type;
+        EXPECT_EQ(BoidPlayerSprite::bulletTypeOfShip(2, type), type >= 11 && type <= 13) << type;
+    }
+}
 
 // The bullet count does not simply grow with the level: type 1 fires 3 bullets at level 0 but 2 at
 // level 1. Levels outside the usual range must work too: -4 still gives a volley, and 99 gives the
@@ -24,10 +62,14 @@
         ship->m_bulletType = c.type;
         // The level goes into the slot of its type before the setup call, because setup reads it
         // from there and copies it to m_weaponLevel, which is checked below.
-        ship->m_typeLevels[BoidPlayerSprite::typeLevelIndex(c.type)] = c.level;
-        // Each ship has its own setup method: types 1 to 3 go through the first, 11 to 13 through
-        // the second.
-        c.ship == 1 ? ship->setupLevelType() : ship->setupLevelType2();
+        // The other slots and the weapon level start on numbers that no row uses, so a level read
+        // from the wrong place, or not copied at all, cannot pass.
+        seedLevels(ship, 20);
+        ship->m_typeLevels[slotOf(c.type)] = c.level;
+        ship->m_weaponLevel = 50;
+        const std::vector<int> stored = levels(ship);
+        setupVolley(ship);
+        EXPECT_EQ(levels(ship), stored) << "type " << c.type << " level " << c.level;
         EXPECT_EQ(ship->m_bulletLevel, c.bullets) << "type " << c.type << " level " << c.level;
         EXPECT_EQ(ship->m_shotKind, c.kind) << "type " << c.type << " level " << c.level;
         EXPECT_EQ(ship->m_weaponLevel, c.level);
@@ -43,7 +85,10 @@
     // chosen for type 12. The shot flag starts at 0 to show that it is set even then.
     ship->m_bulletLevel = 77;
     ship->m_shotFlag = 0;
+    seedLevels(ship, 3);
+    const std::vector<int> stored = levels(ship);
     ship->setupLevelType();
+    EXPECT_EQ(levels(ship), stored);
     EXPECT_EQ(ship->m_bulletLevel, 77);
     EXPECT_EQ(ship->m_shotFlag, 1);
 }
@@ -61,11 +106,13 @@
         ship->m_maxBulletType = c.maxType;
         // A different level in every slot shows which one was read: switching to type 12 must
         // bring 14 from slot 4, not a neighbour's value.
-        for (int i = 0; i < 6; ++i) ship->m_typeLevels[i] = 10 + i;
+        seedLevels(ship, 10);
+        const std::vector<int> seeded = levels(ship);
         for (int want : c.order) {
             ship->switchBulletType();
             EXPECT_EQ(ship->m_bulletType, want);
-            EXPECT_EQ(ship->m_weaponLevel, 10 + BoidPlayerSprite::typeLevelIndex(want));
+            EXPECT_EQ(ship->m_weaponLevel, 10 + slotOf(want)) << "type " << want;
+            EXPECT_EQ(levels(ship), seeded) << "type " << want;
         }
         ship->removeFromParent();
     }
@@ -77,7 +124,7 @@
     ship->m_weaponLevel = 9;
     ship->gainItem(0, 5);
     EXPECT_EQ(ship->m_weaponLevel, 10);
-    EXPECT_EQ(ship->m_typeLevels[1], 10);
+    EXPECT_EQ(levels(ship), (std::vector<int>{1, 10, 1, 1, 1, 1}));
     // At the cap the pickup still pays its points and plays its sound; only the level stays put.
     // Hence the score of 10 and the two sounds below.
     ship->gainItem(0, 5);
@@ -101,7 +148,36 @@
     // the 1 it started with.
     ship->gainItemForBulletLevel(1, 12);
     EXPECT_EQ(ship->m_weaponLevel, 4);
-    EXPECT_EQ(ship->m_typeLevels[4], 1);
+    EXPECT_EQ(levels(ship), (std::vector<int>{1, 10, 1, 1, 1, 1}));
+}
+
+// A gain on each type of both ships goes into the slot of that type alone, and the next setup fires
+// the volley of the new level.
+TEST_F(Loadout, EveryTypeGainsInItsOwnSlot) {
+    struct Case {
+        // The level is the one before the gain; bullets and kind are the volley after it.
+        int ship, type, level, bullets, kind;
+    } cases[] = {
+        {1, 1, 2, 3, 2},  {1, 1, 9, 6, 2},  {1, 2, 1, 3, 2},  {1, 2, 6, 6, 1},
+        {1, 3, 4, 6, 1},  {1, 3, 9, 9, 2},  {2, 11, 0, 2, 1}, {2, 11, 5, 5, 1},
+        {2, 12, 2, 5, 1}, {2, 12, 7, 9, 2}, {2, 13, 3, 9, 2}, {2, 13, 9, 12, 2},
+    };
+    for (const Case& c : cases) {
+        BoidPlayerSprite* ship = makeShip(c.ship);
+        ship->m_bulletType = c.type;
+        seedLevels(ship, 20);
+        ship->m_typeLevels[slotOf(c.type)] = c.level;
+        ship->m_weaponLevel = c.level;
+        std::vector<int> wanted = levels(ship);
+        wanted[slotOf(c.type)] = c.level + 1;
+        ship->gainItemForBulletLevel(c.ship, c.type);
+        EXPECT_EQ(ship->m_weaponLevel, c.level + 1) << "type " << c.type << " level " << c.level;
+        EXPECT_EQ(levels(ship), wanted) << "type " << c.type << " level " << c.level;
+        setupVolley(ship);
+        EXPECT_EQ(ship->m_bulletLevel, c.bullets) << "type " << c.type << " level " << c.level;
+        EXPECT_EQ(ship->m_shotKind, c.kind) << "type " << c.type << " level " << c.level;
+        ship->removeFromParent();
+    }
 }
 
 TEST_F(Loadout, EveryItemHasItsEffectPointsAndSound) {
@@ -133,6 +209,10 @@
         // Starting well below the maximum of 26 leaves room for the whole gain of item 21: 5 + 8 =
         // 13.
         ship->m_HP = 5;
+        // The weapon level starts as the level of the current type, as it is in play.
+        seedLevels(ship, 3);
+        ship->m_weaponLevel = 3 + slotOf(ship->m_bulletType);
+        const std::vector<int> seeded = levels(ship);
         ship->gainItem(c.item, c.points);
         EXPECT_EQ(ship->m_score, c.points) << c.item;
         EXPECT_EQ(ship->m_maxBulletType, c.maxType) << c.item;
@@ -141,6 +221,9 @@
         EXPECT_EQ(ship->m_missileLevel2, c.missile2) << c.item;
         EXPECT_EQ(ship->m_HP, c.hp) << c.item;
         EXPECT_EQ(ship->m_specSkillCount, c.skills) << c.item;
+        // An unlocked type brings its own stored level; no item here changes a stored one.
+        EXPECT_EQ(ship->m_weaponLevel, 3 + slotOf(c.bulletType)) << c.item;
+        EXPECT_EQ(levels(ship), seeded) << c.item;
         EXPECT_EQ(played(std::string("Music/") + c.sound + ".mp3"), 1) << c.item;
         ship->removeFromParent();
     }
@@ -160,9 +243,13 @@
     EXPECT_EQ(ship->m_score, 20);
     // Unlocking type 2 after type 3 limits switching to types 1 and 2 again.
     ship->m_typeLevels[1] = 6;
-    // The order matters: item 3 raises the limit to 3 and item 2 then sets it back to 2. Item 2
-    // also makes type 2 current, so the level stored in its slot, 6, becomes the weapon level.
+    ship->m_typeLevels[2] = 9;
+    // The order matters: item 3 raises the limit to 3 and item 2 then sets it back to 2. Each also
+    // makes its type current, so the level stored in that slot, 9 and then 6, becomes the weapon
+    // level.
     ship->gainItem(3, 10);
+    EXPECT_EQ(ship->m_maxBulletType, 3);
+    EXPECT_EQ(ship->m_weaponLevel, 9);
     ship->gainItem(2, 10);
     EXPECT_EQ(ship->m_maxBulletType, 2);
     EXPECT_EQ(ship->m_weaponLevel, 6);
@@ -170,6 +257,8 @@
     // 3.
     ship->switchBulletType();
     EXPECT_EQ(ship->m_bulletType, 1);
+    EXPECT_EQ(ship->m_weaponLevel, 1);
+    EXPECT_EQ(levels(ship), (std::vector<int>{1, 6, 9, 1, 1, 1}));
 }
 
 }  // namespace
